The terminal player screen measures text in bytes, but a terminal lays it out in columns. A title or message in Cyrillic, Greek or Japanese is therefore cut well before the 64-column edge, and a letter can lose its combining accent at the cut. A format name outside ASCII also shifts the bit rate and the right-hand details out of line. Please make cutting and alignment follow the columns that characters occupy, including double-width and combining ones. ASCII text must look exactly as it does today, and malformed UTF-8 must still be handled safely.

The screen is designed around a width of 64, and `kWidth` is that number. `Fit` and `Pad`, the two helpers that enforce it, both work with `std::string::size()`, so what they enforce is 64 bytes. For ASCII the two units agree, since a byte is a character and a character is a column. For anything else they differ, and song titles are where such text is most likely to turn up.

The error goes in one direction. A character from U+0080 upwards takes two to four bytes in UTF-8 and at most two columns, and the double-width ones start at U+1100, where the encoding is already three bytes long. The byte count is therefore never smaller than the column count. The present lines do not overflow because of this; they stop too early and leave part of the row blank while dropping text that would fit.

A title of 40 Cyrillic letters shows it. It is 80 bytes long, so `Fit` with width 64 takes the cutting path. `text[64]` is the first byte of the 33rd letter, not a continuation byte, so the cut stays at 64 and 32 letters remain. The listener loses eight letters although half of the row is empty. Counted in columns the title is 40 wide, which is below 64, so it should be kept whole.

Japanese text behaves in a similar way with different numbers. Thirty kana are 90 bytes. `text[64]` is a continuation byte, the loop backs up to 63, and 21 kana remain, which fill 42 columns. The whole title needs 60 columns and fits. With 40 kana the title really is too long, and the right result is 32 kana: 96 bytes and exactly 64 columns.

Combining marks expose a second fault. The loop in `Fit` protects the bytes of one code point, but it does not know that a mark belongs to the letter before it. Take a run of "e" followed by U+0301, three bytes per pair. Byte 64 is the first byte of the 22nd mark, so the cut falls there and the last "e" stays without its accent. If a mark counts as zero columns, it can never be the character that exceeds the width, so it always stays with its letter.

The format line has the same cause and a more visible effect. The name is cut to 16 bytes and filled up with `16 - info.size()` spaces, and the comment promises that the bit rate starts at column 16. With a name of eight Cyrillic letters the byte count is already 16, no space is added, and the bit rate starts at column 8. `Pad` then counts those bytes again. With " 128 kbits/s" and " 44.1 kHz  Stereo" on that line, it adds 19 spaces and the line ends at column 56. By columns, the name gets eight spaces, the same 19 spaces follow in the middle, and the line ends at 64.

So the unit has to change in both helpers and in the format line together. Changing `Fit` alone would be harmful: it could return a name of 16 columns and 32 bytes, and `16 - info.size()` would wrap around as an unsigned value and ask for an enormous string. I therefore give the format width a name, `kFormatWidth`, and compute the fill from `Columns(info)`. `Fit` guarantees that this value is at most `kFormatWidth`, so the subtraction is safe.

The obvious ready-made tool is `wcwidth`. I decide against it because it is POSIX and not standard C++, because it depends on the process locale, and because it would need a conversion to `wchar_t` first. In the "C" locale it typically rejects the very characters I care about. Counting code points alone would be simpler and would fix Cyrillic, but 64 kana would then take 128 columns. That would wrap, which is worse than today: `Screen::Draw` moves the cursor up by the number of lines it printed, so a wrapped line would leave remains of the old drawing behind.

I use two small tables of code point ranges instead, one for characters without a column of their own and one for characters that take two. They cover the common combining marks, the joining Hangul vowels and finals, the East Asian scripts, full-width forms and the main emoji blocks. The zero-width table has to be consulted first, because the combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041. The tables are deliberately not a full copy of the Unicode data; a character in neither of them counts as one column.

Emoji sequences joined by U+200D are a case where terminals disagree. Adding up the parts gives the width of a terminal that draws them separately, and a terminal that merges them uses less. The sum is therefore on the safe side against wrapping, and the cost is only a slightly early cut or a short gap. I do not think sequence handling is worth its complexity here.

Malformed input needs a rule, since tags can carry bytes that are not UTF-8. `GlyphAt` checks that the announced length fits in the remaining text and that each following byte is a continuation byte. If either check fails, it treats the lead byte as a single one-column character. Every step therefore consumes at least one byte, so the loops end, and no read goes past the text. A string of stray Latin-1 bytes is still counted one column per byte, as it is now.

The existing results that must not move are the ASCII ones. Each ASCII byte has one byte and one column, so `Fit` stops at the same position, and `Pad` computes the same gap. The rule for parts that are too long together also stays: 40 and 30 columns at width 64 still give one space and a line of 71. Only the unit in that comment changes. A line with other characters can now hold more than 64 bytes, which is the intended difference.

Colour escapes are the one thing that must stay out of the count, because `Columns` would treat their bytes as ordinary text. The title is already fitted before the bold escape is put around it, and `Pad` receives plain texts in both of its uses. I state this beside the title, since a later change that fits the coloured string would shorten the title without any obvious sign.

Tests should go through `ScreenLines`, since the helpers are local. I would pin the 40 Cyrillic letters kept whole, the 40 kana cut to 32, and an accented letter at column 64 that keeps its mark. A title of 63 ASCII letters followed by a kana should end after the 63 letters, because two columns no longer fit. For the format line, a non-ASCII name should leave the bit rate at column 16. An ASCII title of 70 letters should still give 64, and a title ending in a lone lead byte should come back unchanged when it is short enough.

@@ -1,13 +1,16 @@
 /*
- * Draws the display state as terminal lines at most 64 bytes wide: time and track, a bold title,
+ * Draws the display state as terminal lines laid out for 64 columns: time and track, a bold title,
  * either the message or the format details, lamps, two level bars, the spectrum and key help.
  * SegmentRun builds each bar and writes a colour escape only where the lit zone changes. Fit and
- * Pad keep text within the width. StatusLine gives one uncoloured line for output that is not a
- * terminal.
+ * Pad measure text in terminal columns, not bytes: a character takes none, one or two of them.
+ * StatusLine gives one uncoloured line for output that is not a terminal.
  */
 #include "app/cli/Screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "ui/core/DisplayText.h"
 #include "ui/core/PlayerController.h"
@@ -16,24 +19,93 @@
 
 namespace {
 
+// Both in terminal columns.
 constexpr int kWidth = 64;
-
-// Cuts UTF-8 text to at most `width` bytes without splitting a character.
+constexpr size_t kFormatWidth = 16;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them, and characters that draw nothing.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian scripts, full-width forms and emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// One character of a text: its length in bytes and the columns it takes.
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character starting at `pos`, which must lie inside the text. A byte that does not start a
+// whole UTF-8 character counts as a character of its own, one column wide.
+Glyph GlyphAt(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size() - pos) return {1, 1};
+    auto code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Asked first: the combining kana marks lie inside a two-column range.
+    if (Contains(kNoColumn, code)) return {bytes, 0};
+    return {bytes, Contains(kTwoColumns, code) ? 2u : 1u};
+}
+
+// The columns a text without escapes takes.
+size_t Columns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const Glyph glyph = GlyphAt(text, pos);
+        pos += glyph.bytes;
+        columns += glyph.columns;
+    }
+    return columns;
+}
+
+// Cuts UTF-8 text to at most `width` columns without splitting a character.
 std::string Fit(std::string text, size_t width) {
-    if (text.size() <= width) return text;
-    // Backs up from `width` while the byte there is a UTF-8 continuation byte (10xxxxxx). For
-    // example, with width 5 and a two-byte character at bytes 4–5, text[5] is a continuation byte,
-    // so the cut falls at 4 and "abcd" is kept.
-    size_t cut = width;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Stops before the first character that would pass `width`. A combining mark takes no column,
+    // so it stays with its letter even when that letter fills the last one.
+    size_t cut = 0;
+    size_t used = 0;
+    while (cut < text.size()) {
+        const Glyph glyph = GlyphAt(text, cut);
+        if (used + glyph.columns > width) break;
+        cut += glyph.bytes;
+        used += glyph.columns;
+    }
     text.resize(cut);
     return text;
 }
 
 std::string Pad(const std::string& left, const std::string& right, size_t width) {
-    size_t used = left.size() + right.size();
+    size_t used = Columns(left) + Columns(right);
     // When the two parts together reach the width, a single space separates them and the line runs
-    // past it. For example, 40 + 30 bytes at width 64 gives 71 bytes.
+    // past it. For example, 40 + 30 columns at width 64 gives 71 columns.
     return left + std::string(used < width ? width - used : 1, ' ') + right;
 }
 
@@ -98,14 +170,15 @@
 std::vector<std::string> ScreenLines(const DisplayState& d, bool haveVolume) {
     std::vector<std::string> lines;
     lines.push_back(Pad(d.TimeText(), d.TrackText(), kWidth));
+    // The escapes stay outside Fit, which would count their bytes as columns.
     lines.push_back("\x1b[1m" + Fit(d.Title(), kWidth) + "\x1b[0m");
     if (d.MessageMode()) {
         lines.push_back(Fit(d.Message(), kWidth));
     } else {
-        // The format name is cut to 16 bytes so the padding below never goes negative. The bit
-        // rate then always starts at column 16.
-        std::string info = Fit(d.FormatName(), 16);
-        info += std::string(16 - info.size(), ' ') + d.BitRateText();
+        // The format name is cut to kFormatWidth columns so the padding below never goes negative.
+        // The bit rate then always starts at that column, whatever script the name is in.
+        std::string info = Fit(d.FormatName(), kFormatWidth);
+        info += std::string(kFormatWidth - Columns(info), ' ') + d.BitRateText();
         lines.push_back(Pad(info, d.SampleRateText() + "  " + d.ChannelsText(), kWidth));
     }
     std::string lamps = Lamp("Play", d.PlayLit()) + Lamp("Fwd", d.FwdLit()) +
